The radar tests never check kept cells, the ones that hold a level-file code standing for no tile and no object. The radar should show them in white so that users can see where such records lie, but a regression there would pass unnoticed. Please cover their kind and colour, the values just outside their range, and how a picture shows and then drops them.

A kept cell stores KEPT_CELL_BASE plus a level-file code, and the program gives all such cells the single kind KIND_KEPT and the colour index RADAR_WHITE. The tests restate the palette as local constants ending in MAGENTA, and white is not among them, so no test can compare the kept colour by value. If CellKind began to treat these values as empty, the records a user asked to keep would turn black on the radar, and no test would notice.

I want a separate test for the value mapping, not a few more rows of single values, because the property is about a whole set of codes. The test walks codes 0 to CODE_COUNT - 1 and skips those for which IsUnknownCode is false, since a tile or object code is not read as a kept cell. That leaves code 0, codes 191 to 215 and codes 221 to 255. Asking IsUnknownCode is better than writing those ranges out, because the test then follows the code table if an object code is added. A new WHITE constant also lets the palette entry at RADAR_WHITE be checked as a real colour, not just as an index.

The edges of the range matter as much as its inside. KEPT_CELL_BASE is 0x400, so the kept values run from 1024 to 1279. The value 1023 lies above every object value and 1280 lies just past the last code, so both should give KIND_EMPTY. An off-by-one error that widened the range comparison would show at one of these two values. For an example inside the range, KeptCell(191) is 1215, which should give KIND_KEPT and index 6. The present tests make no such check, while the new one names the failing code in its message.

The picture needs a test of its own, because Build probably handles runs of cells together and might not go through CellKind for each one. I place codes 0, 191 and 255 side by side at columns 40 to 42 of row 9 on an otherwise empty map. After Build, all three cells should have KIND_KEPT and show white, and ColouredCount should be 3, so nothing else is coloured. Erasing the middle cell and reporting it through UpdateCell should turn it black and leave a count of 2. This also shows that the two neighbours keep their colour.

Nothing in the program itself has to change, since the headers already state this behaviour: one kind for every kept cell whatever its code, and white for that kind. The conversion inside CellKind still has to be checked by running the new tests. The existing checks stay as they are, and apart from this file's own helpers and the new WHITE constant, the new ones use only functions and constants that the included headers already declare.

@@ -22,6 +22,7 @@
 constexpr RadarColour YELLOW{255, 255, 0};
 constexpr RadarColour CYAN{0, 255, 255};
 constexpr RadarColour MAGENTA{255, 0, 255};
+constexpr RadarColour WHITE{255, 255, 255};
 
 std::vector<Cell> EmptyMap() {
     return std::vector<Cell>(MAP_CELLS, EMPTY_CELL);
@@ -82,6 +83,40 @@
     }
 }
 
+// A kept cell holds a level-file code that is no tile and no object. All of them share one kind.
+TEST(Radar, KeptCellsAreWhiteWhateverTheirCode) {
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (!IsUnknownCode(code))
+            continue; // a tile's or an object's code is not kept
+        EXPECT_EQ(CellKind(KeptCell(code)), KIND_KEPT) << "code " << code;
+        EXPECT_EQ(RadarColourIndex(KeptCell(code)), RADAR_WHITE) << "code " << code;
+    }
+    EXPECT_EQ(RadarPicture::COLOURS[RADAR_WHITE], WHITE);
+    // The values just before and just past the kept ones are empty.
+    EXPECT_EQ(CellKind(KEPT_CELL_BASE - 1), KIND_EMPTY);
+    EXPECT_EQ(CellKind(KEPT_CELL_BASE + CODE_COUNT), KIND_EMPTY);
+}
+
+TEST(Radar, PictureShowsAndDropsKeptCells) {
+    std::vector<Cell> cells = EmptyMap();
+    At(cells, 40, 9) = KeptCell(0);
+    At(cells, 41, 9) = KeptCell(191);
+    At(cells, 42, 9) = KeptCell(255);
+    RadarPicture radar;
+    radar.Build(cells.data());
+    for (int x = 40; x <= 42; ++x) {
+        EXPECT_EQ(radar.KindAt(x, 9), KIND_KEPT) << "column " << x;
+        EXPECT_EQ(radar.IndexAt(x, 9), RADAR_WHITE) << "column " << x;
+    }
+    EXPECT_EQ(ColouredCount(radar), 3);
+
+    // Erasing the middle one leaves its neighbours coloured.
+    At(cells, 41, 9) = EMPTY_CELL;
+    radar.UpdateCell(cells.data(), 41, 9);
+    EXPECT_EQ(radar.IndexAt(41, 9), RADAR_BLACK);
+    EXPECT_EQ(ColouredCount(radar), 2);
+}
+
 TEST(Radar, NewAndClearedPicturesAreBlack) {
     RadarPicture radar;
     EXPECT_EQ(ColouredCount(radar), 0);
